A script can give a button a blend mode, bitmap caching and a nine-part scaling grid from SWF 8 on, but Button offers no opaqueBackground. A movie that sets a solid colour behind a button therefore gets no fill from it. Let SWF 8 and later scripts read and set opaqueBackground on a button placed on the stage. A number is taken as 0xRRGGBB, with higher bits ignored, and null or undefined removes the colour. Reading gives the colour in force, or undefined when there is none. The new member should stay out of for-in loops, so existing listings do not change.

installButton finishes the prototype with installBlendAndCache and installScale9Grid, both passed OnlyFromSwf8. Those two calls and the plain members set before them make up what a button answers, and none of them is opaqueBackground. An assignment to that name on a button has no setter on this prototype to reach, so it most likely ends up as an ordinary variable on the object. It would read back as written, which makes the gap easy to miss, because nothing in this class turns it into a colour behind the button.

The place for the colour already exists. SwfDisplayItem carries opaqueBackground as an optional 32-bit value, described as a 0xRRGGBB colour that fills the item's bounds under it. It belongs to the placed item and not to clips in particular, so a button's item has it too. What is missing is the script side, meaning a getter and a setter that find the item behind `this`. I still have to check that the renderer fills it for button items in the same way as for sprites, but the field's description makes that probable.

buttonGetDepth already makes the trip I need: it takes the object, checks isButton and goes through o->clip->owner to the depth. Two more functions with the same chain would be awkward, so I put it in selfButtonItem, which returns the item or null, and let buttonGetDepth use it as well. isButton accepts a null object and answers false, so the separate null test is not needed in the helper. The depth result does not change: an item at depth 16387 gives 3 before and after, and a `this` that is no button still gives undefined.

The colour could instead be kept on the script object, for example in a hidden member. I reject that because the renderer would then need to know about it, and this change stays within the Button class. The item is also the steadier home: showButtonState rebuilds a button's content for each state but works on the item it is given, so a colour stored on the item does not depend on which state is shown. Going through the shared installers is no better, since they also serve clips and live elsewhere.

The conversion needs a rule for odd inputs. backgroundColour returns no colour for undefined and null, and for anything else takes toInt32 and keeps the low 24 bits. The nil test has to come first, because otherwise null would go through the numeric conversion and could come out as black instead of clearing the fill. The mask matters because the field is meant to hold 0xRRGGBB, and scripts often carry colours with an alpha byte on top. Text that is no number converts to NaN, which toInt32 turns into 0, so it gives black.

Two inputs show the difference. Suppose a SWF 8 script assigns 0x1FF8000 to a button's opaqueBackground. Today no accessor takes it, so the item's field is left unset. With the setter, the item holds 0xFF8000 and reading the member gives 16744448. If the script assigns -1, toInt32 gives -1, the cast to quint32 sets every bit, and the mask leaves 0xFFFFFF, so the member reads 16777215. Assigning null afterwards empties the optional, and the member reads undefined again.

The order inside the setter deserves care. toInt32 on an object can call the script's own valueOf, and that function may remove the button from the stage. If I looked up the item first and then converted, I could write through a pointer to an item that no longer exists. So the setter converts first and asks selfButtonItem afterwards. The cost is that the conversion also runs when `this` is no button, for instance on an assignment to the prototype itself. The value is then dropped, which is harmless.

Visibility is the other choice. The comment in installButton says that Button's members are ones a for-in loop lists, and the SWF 8 members follow that. Listing one more name would change what existing SWF 8 movies see when they loop over a button, and a script that copies or counts members would notice. I therefore pass DontEnum together with OnlyFromSwf8 to nativeProperty. I leave out DontDelete, so a script may delete the member as the comment says of the others. That comment gets a sentence about the exception so that it stays true.

A movie that already assigns opaqueBackground to a button under SWF 8 will notice some differences. The value now reads back as a 24-bit number and not as whatever was assigned, and the name should no longer appear as a listed variable of the object. That is the purpose of the change. OnlyFromSwf8 is the same flag that the blend mode and the grid carry, so older movies should find the new member no more than they find those.

A test should place a button in a SWF 8 movie and check that opaqueBackground starts undefined, reads 16744448 after 0x1FF8000, and is undefined again after null. It should also check that the item's own field follows, since that is what gets drawn. Beyond that, I want a case where valueOf removes the button during the assignment, one where a for-in loop over a button does not meet the name, and one confirming that getDepth still subtracts 16384.

@@ -1,6 +1,6 @@
 // Button: the object a button placed on the stage has from SWF 6 on (its
-// content instance stands for it), and the tab order properties buttons,
-// text fields and clips share.
+// content instance stands for it), the opaque background a script may give
+// it, and the tab order properties buttons, text fields and clips share.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantor {
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+// The placed item of the button that `this` stands for; null when it stands
+// for anything else (a clip, or the prototype itself).
+SwfDisplayItem *selfButtonItem(const V &self)
+{
+    SwfAvm1Object *o = selfObject(self);
+    return SwfAvm1::isButton(o) ? o->clip->owner : nullptr;
+}
+
+// The colour a script gives for a background: none for undefined and null,
+// else the low 24 bits (0xRRGGBB) of the value as a 32-bit integer.
+std::optional<quint32> backgroundColour(SwfAvm1 &vm, const V &v)
+{
+    if (v.isNil())
+        return std::nullopt;
+    return quint32(vm.toInt32(v)) & 0xFFFFFF;
+}
+
 V buttonCtor(SwfAvm1 &, const V &, const Args &)
 {
     return V();
@@ -63,8 +81,26 @@
 
 V buttonGetDepth(SwfAvm1 &, const V &self, const Args &)
 {
-    SwfAvm1Object *o = selfObject(self);
-    return o && SwfAvm1::isButton(o) ? V::number(o->clip->owner->depth - 16384) : V();
+    const SwfDisplayItem *item = selfButtonItem(self);
+    return item ? V::number(item->depth - 16384) : V();
+}
+
+// opaqueBackground: the colour that fills the button's bounds under it,
+// undefined while it has none.
+V buttonOpaqueBackground(SwfAvm1 &, const V &self, const Args &)
+{
+    const SwfDisplayItem *item = selfButtonItem(self);
+    return item && item->opaqueBackground ? V::number(double(*item->opaqueBackground)) : V();
+}
+
+V setButtonOpaqueBackground(SwfAvm1 &vm, const V &self, const Args &a)
+{
+    // The conversion may run a script's valueOf, which can take the button
+    // off the stage: its item is looked up only afterwards.
+    const std::optional<quint32> colour = backgroundColour(vm, arg(a, 0));
+    if (SwfDisplayItem *item = selfButtonItem(self))
+        item->opaqueBackground = colour;
+    return V();
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     ctor(vm, g, "Button", buttonCtor, proto);
     // Unlike MovieClip's, Button's members are plain ones a for-in loop
     // lists and a script may delete: the two flags, getDepth and tabIndex
-    // (which answers through the object).
+    // (which answers through the object). opaqueBackground, added last, may
+    // be deleted too but is left out of that loop.
     proto->set(QStringLiteral("useHandCursor"), V::boolean(true));
     proto->set(QStringLiteral("enabled"), V::boolean(true));
     proto->set(QStringLiteral("getDepth"), V::object(vm.newNative(buttonGetDepth)));
@@ -86,6 +123,10 @@
     // From SWF 8 a button's blend mode, caching and grid of nine, listed too.
     installBlendAndCache(vm, proto, OnlyFromSwf8);
     installScale9Grid(vm, proto, OnlyFromSwf8);
+    // Its opaque background is not listed: a for-in loop over a button meets
+    // the same names as without it.
+    nativeProperty(vm, proto, "opaqueBackground", buttonOpaqueBackground, setButtonOpaqueBackground,
+                   SwfAvm1Object::DontEnum | OnlyFromSwf8);
 }
 
 } // namespace avm1builtins
